The tests for refused calls are thinner than the library's contract. Null pointers are tried against CRC32 alone, although every export promises to return false and write nothing for them. The malformed blocks include none whose second entry breaks off partway, and none whose bytes are complete but whose passed length is too short. Nothing checks that every export does answer a complete block, so a blanket refusal would satisfy the malformed cases. Their names are bare indexes, which hide the export and the block. Please cover these cases for every export and give these per-export cases readable names.

The contract in the library header is uniform. An export returns false and writes neither the length nor the output when the block is malformed, when the length is 0 or less, or when a pointer is null. In every other case it writes a reply and returns true. The tests should therefore put the same questions to every export, and today they do so only for the malformed blocks.

The null pointer test is the clearest gap. It calls CRC32 three times, with one of the three pointers null in each call, and then checks that `outLength` is still -1 and that the 128 output bytes are still 0xCC. If the exports probably share one entry check, that sample is representative. The test cannot know this, though, and an export that forgets its own check would go unnoticed.

I make `NullPointers` a parameterized suite over `kExports`, the list that already drives the malformed cases. A loop inside a single `TEST` would be shorter, but a crash on a null pointer would then end the loop without saying which export was running. With one case per export, the test name carries that information.

The block for this test also has to change, because a lone `Data` entry suits CRC32 and not the arithmetic exports. I give it `A`, `B`, `Data` and `Size`, so that most exports find real operands. Before any pointer is nulled, the test calls the export with that block and asserts that the result is true. The later refusals can then be blamed on the null pointer and not on the block.

I deliberately do not assert that this first reply is an `Output` entry. Which values each export accepts is a matter for the tests of its results. Here it is enough that the call is answered, and the header promises this for any complete block.

The malformed table has a gap of its own. The rows for a short value, an overrunning name and a cut value length all declare a count of 1, so the break is always in the first entry. A reader that checks bounds for the first entry and then advances its position carelessly would pass them. I add two blocks with a count of 2, in which the first entry is complete and the second one breaks off, once in its name and once in its value.

The second kind of missing block is complete in memory but is passed with a length that is too small. The bytes 01 01 'A' 00 01 07 form one whole block of six bytes, and the new row passes 5 as the length. A reader that respects the length sees a value of one byte with no bytes left, and must refuse. A reader that trusts the value length and ignores `inLength` finds a perfectly good entry and answers. In the row "value one byte short", by contrast, the value is missing from memory as well, so that row does not separate the two faults so cleanly.

One more row ends directly after the name, with neither byte of the value length present. The existing row "value length cut" still has one of those two bytes. The two cases sit on different sides of a bounds check that is easy to get wrong by one, so I want both. With four new rows, the table has 13 blocks, and the 19 exports give 247 cases instead of 171. The comment on the instantiation states that product, so it has to be updated too.

All of these checks expect false, and a table of refusals has a blind spot: an export that always returned false without writing would pass every row. I therefore add a `CompleteBlocks` suite, which sends each export a block of zero entries, a block of one entry and a block of two. The one-entry block has the same six bytes as the row with the short length, now passed in full, so the pair differs in nothing but the length.

For a complete block, I check that the result is true, that the single entry is named `Output` or `ERROR`, and that the reply is no longer than 97 bytes. These three facts follow from the header for any export. Most exports will probably answer the smaller blocks with an `ERROR` message about a missing value. That is still a reply, and the test should not care which message it is.

The names are the remaining awkwardness. The malformed cases are named by index, because the instantiation gives no name function. A failing case is listed as `EveryExport/MalformedBlocks.FailWithNothingWritten/` followed by a number from 0 to 170, and one has to divide by the table size to find the export. Inserting a row also shifts the numbers of later cases. With a name function, the case for CRC32 and the cut value length ends in `CRC32_value_length_cut`, and it keeps that name when the table grows.

`CaseName` already turns a function and a label into a legal test name, but it accepts only the parameter info of an `ExportCase`. I move its joining code into a helper, `JoinedName`, that takes the two strings, and let both name functions call it. `CaseName` keeps its signature and yields the same names as before. For instance, CRC16CCITT with "empty from 12 34" still becomes CRC16CCITT_empty_from_12_34. A second copy of the character loop would work as well, but the two could drift apart.

Using labels as names adds one constraint. GoogleTest rejects duplicate names within an instantiation, so two rows of the malformed table must not share a label, nor have labels that differ only in punctuation. I say so in the comment above the table. The two suites that take only an export need no joining, because the export name consists of letters and digits and can serve as it is.

The existing checks keep their force. The malformed test body still demands a false result and an untouched output for each pair, and the null pointer test still compares the length and the whole buffer after its three calls. I also attach the name of the nulled parameter to each of those calls, so that a failure says which pointer was accepted. What someone running the tests will notice is that the null pointer test now carries the `EveryExport` prefix and an export name, so a filter on its exact old name would have to be adapted.

@@ -8,14 +8,22 @@
 
 namespace bytecalc_test {
 
+namespace {
+
 // Joins the function and the label, turning every byte that is not a letter or digit into an
 // underscore, so CRC16CCITT with "empty from 12 34" becomes CRC16CCITT_empty_from_12_34.
 // GoogleTest rejects duplicate names within one instantiation, so each function and label pair
 // must stay unique there.
+std::string JoinedName(const char* function, std::string_view label) {
+  std::string name = std::string(function) + "_";
+  for (char c : label) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name;
+}
+
+}  // namespace
+
 std::string CaseName(const ::testing::TestParamInfo<ExportCase>& info) {
-  std::string name = std::string(info.param.function) + "_";
-  for (char c : info.param.label) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-  return name;
+  return JoinedName(info.param.function, info.param.label);
 }
 
 // The overhead of 10 is the count byte, the name-length byte, six bytes of Output and two
@@ -41,14 +49,16 @@
     "OR",        "Random", "ReverseBytes", "Sub", "XOR"};
 
 // The length, not the vector's size, bounds what may be read: the "empty" case holds one byte but
-// passes a length of 0.
+// passes a length of 0, and "length one byte short" holds a complete entry of six bytes but passes
+// a length of 5.
 struct Malformed {
   const char* label;
   Bytes block;
   std::int32_t length;  // passed as inLength; may differ from the bytes at hand
 };
 
-// Blocks no export may accept; none may write anything for them.
+// Blocks no export may accept; none may write anything for them. The labels name the test cases,
+// so they must differ in more than punctuation.
 const Malformed kMalformed[] = {
     {"empty", {0x00}, 0},
     {"negative length", {0x00}, -1},
@@ -59,10 +69,28 @@
     {"name runs past the end", {0x01, 0x05, 'S', 'i', 'z', 'e'}, 6},
     {"value length cut", {0x01, 0x01, 'A', 0x00}, 4},
     {"huge value length", {0x01, 0x04, 'D', 'a', 't', 'a', 0xFF, 0xFF, 0x01}, 9},
+    {"no value length", {0x01, 0x01, 'A'}, 3},
+    {"length one byte short", {0x01, 0x01, 'A', 0x00, 0x01, 0x07}, 5},
+    // The first entry is complete in both of these; only the second one breaks off.
+    {"second name runs past the end",
+     {0x02, 0x01, 'A', 0x00, 0x01, 0x07, 0x05, 'S', 'i', 'z', 'e'},
+     11},
+    {"second value one byte short",
+     {0x02, 0x01, 'A', 0x00, 0x01, 0x07, 0x01, 'B', 0x00, 0x02, 0x07},
+     11},
 };
 
 class MalformedBlocks
     : public ::testing::TestWithParam<std::tuple<const char*, const Malformed*>> {};
+
+// Names a case after its export and its block, as in CRC32_value_length_cut.
+std::string MalformedName(const ::testing::TestParamInfo<MalformedBlocks::ParamType>& info) {
+  const auto& [function, malformed] = info.param;
+  return JoinedName(function, malformed->label);
+}
+
+// Names a case after its export alone; the export names are letters and digits throughout.
+std::string ExportName(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
 
 // outputTouched is false only if outLength kept its sentinel and every byte of the output buffer
 // is unchanged.
@@ -73,8 +101,7 @@
   EXPECT_FALSE(reply.outputTouched) << malformed->label;
 }
 
-// Pairs every export with every malformed block, 19 × 9 = 171 cases, named by index since no name
-// function is given.
+// Pairs every export with every malformed block, 19 × 13 = 247 cases, each named after both.
 INSTANTIATE_TEST_SUITE_P(EveryExport, MalformedBlocks,
                          ::testing::Combine(::testing::ValuesIn(kExports),
                                             ::testing::ValuesIn([] {
@@ -84,22 +111,54 @@
                                               std::vector<const Malformed*> all;
                                               for (const auto& m : kMalformed) all.push_back(&m);
                                               return all;
-                                            }())));
+                                            }())),
+                         MalformedName);
+
+// Well-formed counterparts of the malformed blocks: no entry, one entry and two entries. The
+// second holds the same bytes as "length one byte short".
+const Bytes kComplete[] = {
+    {0x00},
+    {0x01, 0x01, 'A', 0x00, 0x01, 0x07},
+    {0x02, 0x01, 'A', 0x00, 0x01, 0x07, 0x01, 'B', 0x00, 0x02, 0x07, 0x07},
+};
+
+class CompleteBlocks : public ::testing::TestWithParam<const char*> {};
+
+// Whatever an export makes of the entries, it must answer a complete block, be it with an ERROR.
+// Without this an export that refused everything would pass all the malformed cases.
+TEST_P(CompleteBlocks, GetAReply) {
+  for (const Bytes& block : kComplete) {
+    SCOPED_TRACE(::testing::PrintToString(block));
+    const Reply reply = Call(GetParam(), block);
+    EXPECT_TRUE(reply.result);
+    EXPECT_TRUE(reply.name() == "Output" || reply.name() == "ERROR") << reply.name();
+    EXPECT_LE(reply.outLength, 97);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryExport, CompleteBlocks, ::testing::ValuesIn(kExports), ExportName);
+
+class NullPointers : public ::testing::TestWithParam<const char*> {};
 
 // Each call nulls one of the three pointers in turn; after all three, neither outLength nor any
-// output byte may have changed.
-TEST(NullPointers, FailWithNothingWritten) {
-  const Bytes block = Block().Entry("Data", "abc").Encode();
+// output byte may have changed. The block is first answered with every pointer in place, so the
+// refusals can only come from the null.
+TEST_P(NullPointers, FailWithNothingWritten) {
+  const Bytes block = Block().Entry("A", Bytes{0x02}).Entry("B", Bytes{0x01}).Entry("Data", "7")
+                          .Entry("Size", "2").Encode();
+  ASSERT_TRUE(Call(GetParam(), block).result);
+  const BlockFunction function = Export(GetParam());
+  const auto length = static_cast<std::int32_t>(block.size());
   std::int32_t outLength = -1;
   Bytes output(128, 0xCC);
-  EXPECT_FALSE(Export("CRC32")(4, nullptr, &outLength, output.data()));
-  EXPECT_FALSE(Export("CRC32")(static_cast<std::int32_t>(block.size()), block.data(), nullptr,
-                               output.data()));
-  EXPECT_FALSE(Export("CRC32")(static_cast<std::int32_t>(block.size()), block.data(), &outLength,
-                               nullptr));
+  EXPECT_FALSE(function(length, nullptr, &outLength, output.data())) << "inBlock";
+  EXPECT_FALSE(function(length, block.data(), nullptr, output.data())) << "outLength";
+  EXPECT_FALSE(function(length, block.data(), &outLength, nullptr)) << "outBlock";
   EXPECT_EQ(outLength, -1);
   EXPECT_EQ(output, Bytes(128, 0xCC));
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryExport, NullPointers, ::testing::ValuesIn(kExports), ExportName);
 
 // The expected frame is count 1, name length 5, ERROR, then message length 0x003B = 59, so the
 // reply is 9 + 59 = 68 bytes.
